When the system clock is set back while a session runs, the session records times that contradict each other. A pause can subtract from the pause total, a timed event can end before it starts, and a session can end before its own events or before its start, which can even be reported as the -1 of a session that has not ended. Page views also stop counting until the clock catches up. The dates of a session should stay consistent after such a step, and page views should keep counting. With a clock that only runs forward, results should stay as they are.

The dates in a session come from `TallyUtil::now()`, which is the wall clock. The wall clock can go backwards: a user corrects it, or time synchronisation pulls it back. The session code subtracts these dates from each other as if the later call always returned the larger number, and nothing in the lines that take the dates guards against the opposite.

The pause total shows this most directly. `resumeSession` adds `timeIntervalFrom(m_pauseTime, TallyUtil::now())` without looking at the sign. If a session is paused at 1500 and resumed when the clock reads 1200, it adds -300000 milliseconds, so earlier, correct pauses are partly cancelled. The real length of that pause is unknown, and the only honest amount to add is 0.

Timed events have the same weakness. `endTimedEvent` stamps every open event of the name with the raw clock. An event started at 1500 and ended at a clock reading of 1200 holds an end 300 seconds before its start. `endSessionAndSend` sets `m_endTime` the same way, and the timed events it closes take that end time, so one backward step can damage several events at once.

The session duration has an extra trap. `data` writes -1 for a session without an end time, and otherwise the interval from start to end. `timeIntervalFrom` truncates toward zero, so an end about 1.5 milliseconds before the start gives exactly -1. The record then says that the session never ended, although it did.

The page view check fails differently. It counts a hit only when `now - *last > 0.3`. With the last counted hit at 5000 and the clock set back to 1400, the difference is -3600, so hits are ignored for about an hour, until the clock passes 5000.3. The intent is to drop hits close to the last counted one, and a hit an hour away on the other side is not close. Comparing the absolute difference expresses that intent and leaves the forward case as it is. It also still suppresses a double hit when the clock slips back by only a few milliseconds.

For the session's dates I want one rule instead of a separate clamp at each subtraction: a date taken for a session is never earlier than the latest date that the session already holds. A small helper, `latestDateOf`, computes that date from the public accessors: start, pause time, end time, event starts and ends, and error dates. A second helper, `sessionNow`, returns the larger of that date and the clock. Both can live in the file's unnamed namespace, so the class declaration does not change.

The simpler choice is to clamp each end to its own start, but that leaves contradictions. Take a session started at 1000 with a timed event A from 1000 and an event B logged at 1500, and then set the clock to 1200. Ending the session at the raw 1200 gives a duration of 200000 milliseconds, while B starts 500000 milliseconds after the session start. Clamping to the session start changes nothing here, because 1200 is already after 1000. With the latest known date, the end becomes 1500, the duration is 500000 milliseconds and B lies inside the session. A, ended at the same point, also gets 1500, which is closer to the truth because at least that much time has passed.

A monotonic clock would measure intervals better, but it needs a second time value kept beside each date, and that means new members in the class and new keys in the archive. It also says nothing useful after a restart. Bounding the dates costs some precision after a backward step: until the clock catches up, new dates repeat the latest one. That understates the time but never contradicts itself, and I accept that. A clock set forward is a separate matter, because a long gap looks exactly like real elapsed time.

Pauses need one more bound. Suppose a session starts at 1000, is paused at 1100 and resumed at 2000, and then the clock goes back to 900. The pause total is 900000 milliseconds, but the pause time has been cleared, so none of the remaining dates is later than 1000. Ending there would give a duration of 0 with fifteen minutes of pause inside it. `latestDateOf` therefore also considers the start plus the pause total, which puts the end at 1900 in this example.

The pause time itself stays on the raw clock. If the step back happens before the pause, the pause and the resume are both read on the corrected clock and their difference is right. Raising the pause time to the latest session date would turn such a pause into 0 for no reason. For that reason only the result in `resumeSession` is limited to 0 or more.

In `recordEvent`, the event has already read the clock when it is built, so I raise its start with `setStarted` and do not read the clock again. An event logged after a step to before the session start then has no negative offset in the report. `recordError` gets its date from `sessionNow`, so a kept error does not predate its session either. The scan over the event log is cheap, since the check just above limits the log to `MAX_EVENT_LOG_COUNT` entries, and current-session changes already copy the whole session for the archive writer.

Taking better dates does not repair an archive that already holds an end before its start. Such a session can still reach `data`, so the duration there is limited to 0 or more when an end time exists. That keeps -1 for sessions without an end. I leave the other stored dates of such an archive alone, because guessing at them would rewrite what was recorded. The field keeps its place and width, so the record format does not change.

With a clock that only advances, the current reading is at least as late as the start, the events, the errors and the pause, so the helper returns the clock's value and ordinary sessions keep their results. The limit in `resumeSession` and the one in `data` also have no effect there, because both intervals are already 0 or more.

Tests can drive all of this through `TallyUtil::setClock`. They should pin a resume at 1200 after a pause at 1500 leaving the pause total unchanged, and a timed event from 1500 ended at a reading of 1200 having 1500 as its end. They should also cover the session with a start of 1000, an event at 1500 and an end at 1200, which must hold an end time of 1500, and the finished pause followed by a step back. For page views, a hit far before the last counted one must count, while one 0.1 seconds before it must not. A forward run belongs beside these to show that its dates equal the clock's.

@@ -269,6 +269,41 @@
 	return names - counts.size();
 }
 
+/**
+ * The latest date the session holds: of its start, its pause and end, its
+ * events and its errors. It is at least the start plus the pause total, as
+ * a session lasts no shorter than its pauses.
+ */
+Date latestDateOf(const TallySession& session)
+{
+	const Date start = session.startTime();
+	Date latest = std::max(start, start + double(session.totalPauseIntervalMillis()) / 1000.0);
+	if (session.pauseTime())
+		latest = std::max(latest, *session.pauseTime());
+	if (session.endTime())
+		latest = std::max(latest, *session.endTime());
+	for (const TallyEvent& event : session.eventLog())
+	{
+		latest = std::max(latest, event.started());
+		if (event.ended())
+			latest = std::max(latest, *event.ended());
+	}
+	for (const TallyError& error : session.errors())
+		latest = std::max(latest, error.date);
+	return latest;
+}
+
+/**
+ * The current date as the session takes it: the clock's, but never before a
+ * date the session holds already. The wall clock can be set back while a
+ * session runs. Example: with an event at 1500 and the clock back at 1200
+ * this gives 1500, and the clock's date again once it has passed 1500.
+ */
+Date sessionNow(const TallySession& session)
+{
+	return std::max(TallyUtil::now(), latestDateOf(session));
+}
+
 std::string keyFileName(const char* format)
 {
 	// format: "%s/.tallyStored%d_%s.archive" and the like.
@@ -350,7 +385,10 @@
 void TallySession::resumeSession()
 {
 	// With no pause time set, timeIntervalFrom gives 0, so a resume without a pause adds nothing.
-	m_totalPauseIntervalMillis += TallyProtocolData::timeIntervalFrom(m_pauseTime, TallyUtil::now());
+	// When the clock was set back to before the pause, the interval is negative. The length of the
+	// pause is unknown then, and it adds nothing rather than taking from earlier pauses.
+	const int64_t paused = TallyProtocolData::timeIntervalFrom(m_pauseTime, TallyUtil::now());
+	m_totalPauseIntervalMillis += std::max<int64_t>(paused, 0);
 	m_pauseTime.reset();
 	changed();
 }
@@ -360,7 +398,8 @@
 	// The end time is set before timed events are closed so that they take it. Then the archive is
 	// written and the report may be sent, and only after that is the session moved to the saved
 	// list.
-	m_endTime = TallyUtil::now();
+	// It is not before any date of the session, so no event starts after the end that closes it.
+	m_endTime = sessionNow(*this);
 	endTimedEvents();
 	changed();
 	if (send && m_sessionReportsOnCloseEnabled)
@@ -418,6 +457,9 @@
 	if (m_eventLog.size() < size_t(Tally::MAX_EVENT_LOG_COUNT) && m_eventLoggingEnabled)
 	{
 		TallyEvent event(name, timed, parameters);
+		// The event took its start from the clock, which may have been set back since the session
+		// or an earlier event began.
+		event.setStarted(std::max(event.started(), latestDateOf(*this)));
 		event.setEventLogId(TallyAutoIncrement::instance().nextCountFor(TallyAutoIncrement::EVENT_COUNTER));
 		m_eventLog.push_back(event);
 	}
@@ -430,7 +472,8 @@
 
 void TallySession::endTimedEvent(const std::string& name, const std::optional<Parameters>& parameters)
 {
-	const Date now = TallyUtil::now();
+	// Not before the start of any logged event, so no duration is negative.
+	const Date now = sessionNow(*this);
 	for (TallyEvent& event : m_eventLog)
 	{
 		// Every open event of that name is ended at the same moment, not only the newest one.
@@ -467,7 +510,7 @@
 	{
 		TallyError error;
 		error.number = TallyAutoIncrement::instance().nextCountFor(TallyAutoIncrement::ERROR_COUNTER);
-		error.date = TallyUtil::now();
+		error.date = sessionNow(*this);
 		error.errorId = errorId;
 		error.message = message;
 		error.exception = exceptionString;
@@ -493,8 +536,9 @@
 	const Date now = TallyUtil::now();
 	std::optional<Date>& last = state().lastPageView;
 	// A hit within 0.3 seconds of the last counted one is ignored. With the last at 10.0, a hit at
-	// 10.2 is skipped and one at 10.4 counts.
-	if (!last || now - *last > 0.3)
+	// 10.2 is skipped and one at 10.4 counts. The distance is taken in both directions: after the
+	// clock was set back, a hit at 5.0 counts too instead of waiting for the clock to pass 10.3.
+	if (!last || std::fabs(now - *last) > 0.3)
 	{
 		last = now;
 		m_pageViewCount += 1;
@@ -842,8 +886,13 @@
 	TallyProtocolData::appendUshort(m_serializationVersion, d);
 	TallyProtocolData::appendString(m_appVersion, d);
 	TallyProtocolData::appendTimestamp(m_startTime, d);
-	// The duration in milliseconds from start to end, or -1 while the session has not ended.
-	TallyProtocolData::appendLong(m_endTime ? TallyProtocolData::timeIntervalFrom(m_startTime, m_endTime) : -1, d);
+	// The duration in milliseconds from start to end, or -1 while the session has not ended. An
+	// archive read back may hold an end before its start. That counts as 0, so that an ended
+	// session never reads as one that has not ended.
+	int64_t duration = -1;
+	if (m_endTime)
+		duration = std::max<int64_t>(TallyProtocolData::timeIntervalFrom(m_startTime, m_endTime), 0);
+	TallyProtocolData::appendLong(duration, d);
 	TallyProtocolData::appendLong(m_totalPauseIntervalMillis, d);
 	TallyProtocolData::appendString(m_locale, d);
 	TallyProtocolData::appendString(m_timeZone, d);
